In the small ID3v2 reader tests, single-byte text frames are assembled by hand, with the zero encoding byte written in several different ways. One of them goes wrong: the version 5 row passes its text as a literal that starts with a zero byte, so the frame body ends up empty and the row cannot show that the title is ignored. These frames should be built in one consistent way, and the version 5 row should carry a real title. Frame bytes and expected values in the other rows should stay as they are.

A single-byte text frame in version 2.2 is a three-letter identifier, a size, one zero byte for the encoding and then the text. The tests spell that zero byte in three ways. Most rows join a local string `z` to the text, the test with the 600-character title writes `std::string(1, '\0')` twice, and the version 5 row puts `\0` inside the literal `"\0Nope"`. The first two are merely repetitive, but the third does not do what it appears to do.

`Frame22` takes its data as a `std::string_view`. A view built from a `const char*` measures its length up to the first zero byte, and in `"\0Nope"` that is the very first character. The view is therefore empty, and neither the encoding byte nor the word reaches the frame. Nothing warns about this, because an empty body is a legal argument.

In concrete terms, `Frame22("TT2", "\0Nope")` gives six bytes today: the identifier `TT2` followed by the size 00 00 00. The frame ought to be eleven bytes: `TT2`, the size 00 00 05, the encoding byte 00 and the four letters of `Nope`. The row is evidently there to show that a title frame under version 5 is not read, since `TID3v2` gives values for version 2.2 tags and leaves them empty for other versions. With an empty body the title would very probably be empty even if the reader wrongly walked the frames, so the row proves much less than it suggests.

I could repair that row alone by writing `std::string(1, '\0') + "Nope"`, but this would add one more hand-made prefix and leave the trap open for the next row. The mistake comes from asking each row to produce the encoding byte itself. A small local function, `TextFrame22`, that takes an identifier and the plain text removes that step. `tag_bytes` already offers `TextBody`, which puts an encoding byte in front of the given bytes, so the function only has to pass `TextBody(0, text)` to `Frame22`. I keep it in this file because only these tests need it for now, and the shared header does not have to change.

The zero byte now comes from an `int` cast to `char` instead of from a literal, so it cannot cut the text short. The text still arrives as a `std::string_view`, which is fine for these rows: `"Song"`, `"(13)Pop"` and `"Caf\xE9 "` contain no zero byte. A caller who wants a zero byte inside the text still has to pass a `std::string`, exactly as with `Frame22` itself.

For the converted rows of the value table the bytes do not move. `Frame22("TRK", z + "300")` and `TextFrame22("TRK", "300")` both give a four-byte body, 00 33 30 30, behind the same identifier and size, and the expected track stays 44. The empty `TT2` in the fallbacks row deserves a closer look, because there the body is the encoding byte alone. `TextFrame22("TT2", "")` still produces that single zero byte and not an empty body, so the row goes on testing the same input.

Some frames must stay on plain `Frame22`. The UTF-16 rows start with encoding 1, and one row uses encoding 3 on purpose, so a function for single-byte text does not suit them. The little-endian row also used `z + z` as a two-byte terminator, which has nothing to do with the encoding. I write it as `Bytes({0, 0})`, which is the same two bytes and lets `z` disappear from that test. In the comment and link test only the `TEN` frame is plain text, so only that one is converted, and `z` stays there because the UTF-16 description ends with it.

The damage table contains two frames whose size field is deliberately false, 0xFFFFFF in front of a short body. `Frame22` always writes the true size, so those headers have to stay hand-written. Their bodies can still use `TextBody(0, "Cut")` and `TextBody(0, "x")`, which yield the same bytes as `z + "Cut"` and `z + "x"`. That makes the local `z` unnecessary in this test as well.

The version 5 row needs no new expectation. Its header states 20 bytes, so the reported size remains 30 whether the frame takes six or eleven bytes, and 400 bytes of `Audio()` follow, so the tag still fits in the file. What the row gains is a readable title that the reader must leave alone, and the reader's documented contract says that it does.

I do not add a separate control for that frame. The first-choices row builds its `TT2` through the same function and expects `Song`, so if the function ever produced an unreadable body, that row would fail. The value to pin down is thus covered from both sides: version 2.2 reads such a frame, and version 5 ignores it.

@@ -17,8 +17,15 @@
 using test::Bytes;
 using test::Frame22;
 using test::Tag22;
+using test::TextBody;
 using test::Utf16BE;
 using test::Utf16LE;
+
+// A version 2.2 frame of single-byte text. The zero byte that selects this encoding is put in front
+// of the text here, since a literal such as "\0Text" would reach Frame22 as an empty string_view.
+std::string TextFrame22(std::string_view id, std::string_view text) {
+  return Frame22(id, TextBody(0, text));
+}
 
 TEST(ID3v2Small, HeaderAndTotalSize) {
   // Size is the 28-bit header size plus the 10 header bytes, and 10 more with the footer flag. For
@@ -39,7 +46,7 @@
       {"larger than the file", "ID3" + Bytes({3, 0, 0, 0, 0, 2, 1}) + Audio(200), true, true, 3, 0},
       // The top bits are not masked off: 0x80 in the last byte adds 128.
       {"unmasked top bit", "ID3" + Bytes({3, 0, 0, 0, 0, 0, 0x81}) + Audio(200), true, true, 3, 139},
-      {"version 5", "ID3" + Bytes({5, 0, 0, 0, 0, 0, 20}) + Frame22("TT2", "\0Nope") + Audio(), true, true, 5, 30},
+      {"version 5", "ID3" + Bytes({5, 0, 0, 0, 0, 0, 20}) + TextFrame22("TT2", "Nope") + Audio(), true, true, 5, 30},
   };
   for (const Case& c : cases) {
     TMemorySource src(c.bytes);
@@ -61,32 +68,30 @@
 };
 
 TEST(ID3v2Small, Version22Values) {
-  // A leading zero byte selects single-byte text as the frame's encoding.
-  const std::string z(1, '\0');
   // An empty TT2 falls back to TT1, TP1 to TOA and TAL to TOT. A missing TYE falls back to the
   // first four characters of TOR. A genre's "(13)" reference is dropped without a lookup in a
   // genre table. A track keeps its low eight bits, so 300 - 256 = 44.
   FrameCase cases[] = {
-      {"first choices", Frame22("TT2", z + "Song") + Frame22("TP1", z + "Band") + Frame22("TAL", z + "Disc") +
-                            Frame22("TYE", z + "1999") + Frame22("TCO", z + "(13)Pop") + Frame22("TRK", z + "3/12"),
+      {"first choices", TextFrame22("TT2", "Song") + TextFrame22("TP1", "Band") + TextFrame22("TAL", "Disc") +
+                            TextFrame22("TYE", "1999") + TextFrame22("TCO", "(13)Pop") + TextFrame22("TRK", "3/12"),
        "Song", "Band", "Disc", "1999", "Pop", 3},
-      {"fallbacks", Frame22("TT2", z) + Frame22("TT1", z + "Live") + Frame22("TOA", z + "Orig") +
-                        Frame22("TOT", z + "Old album") + Frame22("TOR", z + "1994-05"),
+      {"fallbacks", TextFrame22("TT2", "") + TextFrame22("TT1", "Live") + TextFrame22("TOA", "Orig") +
+                        TextFrame22("TOT", "Old album") + TextFrame22("TOR", "1994-05"),
        "Live", "Orig", "Old album", "1994", "", 0},
-      {"genre reference only", Frame22("TCO", z + "(13)") + Frame22("TRK", z + "A"), "", "", "", "", "", 0},
-      {"later frame wins", Frame22("TT2", z + "One") + Frame22("TT2", z + "Two"), "Two", "", "", "", "", 0},
+      {"genre reference only", TextFrame22("TCO", "(13)") + TextFrame22("TRK", "A"), "", "", "", "", "", 0},
+      {"later frame wins", TextFrame22("TT2", "One") + TextFrame22("TT2", "Two"), "Two", "", "", "", "", 0},
       {"encoding 3 is ignored", Frame22("TT2", "\x03Utf8"), "", "", "", "", "", 0},
-      {"UTF-16 little-endian mark", Frame22("TT2", "\x01\xFF\xFE" + Utf16LE(u"Hi") + z + z), "Hi", "", "", "", "",
-       0},
+      {"UTF-16 little-endian mark", Frame22("TT2", "\x01\xFF\xFE" + Utf16LE(u"Hi") + Bytes({0, 0})), "Hi", "", "", "",
+       "", 0},
       {"UTF-16 big-endian mark", Frame22("TT2", "\x01\xFE\xFF" + Utf16BE(u"Hi\u00FF")), "Hi\u00FF", "", "", "",
        "", 0},
       // U+00FF stored little-endian is FF 00: a character, not a mark to drop.
       {"y with diaeresis kept", Frame22("TT2", "\x01\xFF\xFE" + Utf16LE(u"\u00FFa\u00FF")), "\u00FFa\u00FF", "",
        "", "", "", 0},
       {"UTF-16 without mark", Frame22("TT2", "\x01" + Utf16LE(u"\u00E4h")), "\u00E4h", "", "", "", "", 0},
-      {"single-byte Windows-1252", Frame22("TT2", z + "Caf\xE9 "), "Caf\u00E9", "", "", "", "", 0},
-      {"track sign and blanks", Frame22("TRK", z + " +7"), "", "", "", "", "", 7},
-      {"track 300 keeps eight bits", Frame22("TRK", z + "300"), "", "", "", "", "", 44},
+      {"single-byte Windows-1252", TextFrame22("TT2", "Caf\xE9 "), "Caf\u00E9", "", "", "", "", 0},
+      {"track sign and blanks", TextFrame22("TRK", " +7"), "", "", "", "", "", 7},
+      {"track 300 keeps eight bits", TextFrame22("TRK", "300"), "", "", "", "", "", 44},
   };
   for (const FrameCase& c : cases) {
     TMemorySource src(Tag22(c.frames, 16) + Audio());
@@ -125,7 +130,7 @@
   };
   for (const Case& c : cases) {
     // The TEN frame after each case shows that the walk goes on past the COM or WXX frame.
-    TMemorySource src(Tag22(c.frame + Frame22("TEN", z + "lame"), 8) + Audio());
+    TMemorySource src(Tag22(c.frame + TextFrame22("TEN", "lame"), 8) + Audio());
     TID3v2 tag;
     ASSERT_TRUE(tag.Load(src)) << c.what;
     EXPECT_EQ(tag.Comment(), c.comment) << c.what;
@@ -137,8 +142,7 @@
 TEST(ID3v2Small, LongValuesAreCutToTheBuffer) {
   // The title is longer than the value buffer, which keeps 499 bytes of it.
   const std::string title(600, 'x');
-  TMemorySource src(Tag22(Frame22("TT2", std::string(1, '\0') + title) + Frame22("TP1", std::string(1, '\0') + "After")) +
-                    Audio());
+  TMemorySource src(Tag22(TextFrame22("TT2", title) + TextFrame22("TP1", "After")) + Audio());
   TID3v2 tag;
   ASSERT_TRUE(tag.Load(src));
   EXPECT_EQ(tag.Title(), std::string(499, 'x'));
@@ -146,21 +150,19 @@
 }
 
 TEST(ID3v2Small, DamagedFramesEndTheWalk) {
-  const std::string z(1, '\0');
   // Damage stops the frame walk without failing Load, and frames read before it keep their values.
   struct Case {
     const char* what;
     std::string bytes;
     std::string title;
   } cases[] = {
-      {"garbage identifier", Tag22(Frame22("TT2", z + "Kept") + "\x01\x02\x03" + Frame22("TP1", z + "Lost")),
+      {"garbage identifier", Tag22(TextFrame22("TT2", "Kept") + "\x01\x02\x03" + TextFrame22("TP1", "Lost")),
        "Kept"},
-      {"frame running past the file", "ID3" + Bytes({2, 0, 0, 0, 0, 0, 40}) + "TT2" + test::BE24(0xFFFFFF) + z +
-                                          "Cut",
+      {"frame running past the file",
+       "ID3" + Bytes({2, 0, 0, 0, 0, 0, 40}) + "TT2" + test::BE24(0xFFFFFF) + TextBody(0, "Cut"),
        ""},  // the tag is larger than the file: no values
-      {"frame running past the tag", Tag22(Frame22("TT2", z + "Kept") + "TP1" + test::BE24(0xFFFFFF) + z + "x") +
-                                         Audio(),
-       "Kept"},
+      {"frame running past the tag",
+       Tag22(TextFrame22("TT2", "Kept") + "TP1" + test::BE24(0xFFFFFF) + TextBody(0, "x")) + Audio(), "Kept"},
   };
   for (const Case& c : cases) {
     TMemorySource src(c.bytes);
